The inbox row model test counts rows inserted, removed and moved, but not whether the signals say the right places. A move reported to the wrong row would pass the move count, although a list view would then show the wrong conversation. Repainted rows are also named only after the whole update, so a position from an earlier step can name a different row. The test should confirm that a view which knows the model only by its signals ends up with the given list, including for updates that combine several kinds of change and for successive lists.

The top comment promises that a new copy of a list changes only the rows that differ, so that one delegate is repainted, an older page is inserted above, and a conversation that rises moves. All of that is about what a view sees, and a view learns of it through the model's signals. What the checks on those signals establish is mostly quantity: `rowsIn(insertSpy)` and `rowsIn(removeSpy)` are totals of rows, and the check on moves is `moveSpy.size()`.

A total says nothing about position. Suppose the model turns `a b c=old` into `c=new a b` and announces the move of row 2 with destination 1 instead of 0. `moveSpy.size()` is still 1, which is what the table would expect for one move. A view obeying that signal would hold `a c b`, while the model holds `c a b`. `QAbstractItemModelTester` may notice some inconsistencies of this sort, but I do not want the main promise of this model to rest on what a generic tester happens to examine.

The check on repainted rows has a related weakness. It walks `changeSpy` after the update has finished and looks up `model.index(i)` for row numbers that were recorded while it was still running. This gives the right name only if no later step shifts the row. Take `c=sending d` becoming `a b c=sent d`. If `dataChanged` arrives for row 0 before the two older rows are inserted, the signal is correct, yet the lookup at the end finds `a` there and not `c`.

Both problems have one answer: a small view inside the test that does what a real one does. `FollowingView` reads the rows once when it is built, and afterwards touches its own copy only when a signal arrives. After the update its `rows` must equal the list that was given. If any signal names the wrong place, comes before the data it announces, or is missing, the copy normally differs from that list.

I considered checking the arguments of each spy against expected positions in the table instead. That would tie the test to one particular sequence of steps, and several sequences can be equally correct for the same pair of lists. The view accepts any sequence whose result is right, while the existing counts go on limiting how much work the model does. Using `QPersistentModelIndex` is another possibility, but it follows the bookkeeping of the begin and end calls and says nothing about a missing `dataChanged`.

The move handler needs the most care. In `rowsMoved` the destination row is counted in the list as it stood before the move, so it cannot be used directly once the moved rows have been taken out. When the destination lies after the last moved row, I subtract the number of moved rows; otherwise it stays as it is. For row 2 moving to 0 in `a b c`, the view takes out `c` and puts it back at 0, which gives `c a b`. For row 0 moving to 3, the insertion position becomes 2, which gives `b c a`.

The `dataChanged` handler reads the row again and appends its key to `repainted` immediately. In the example with the older page, the recorded key is `c` whether the signal comes for row 0 before the insertion or for row 2 after it. So the comparison with the `repainted` column stays, but it now names the row that was really announced. `changeSpy` then has no further use, and the view takes its place. A signal with a wrong row is not excused by this, because the view either records the wrong key or keeps an outdated row in `rows`.

The table rows near this point, such as a hidden conversation with another one changed, already mix two kinds of change, and mixed updates are where positions go wrong most easily. I want three more. The older page with a changed status expects two insertions and `c` repainted. One conversation rising while a new one appears, from `a b c` to `c n a b`, expects one insertion and one move. One rising while another is hidden, from `a b c=old` to `c=new a`, expects one removal, one move and `c` repainted.

I keep the expected counts to cases where the minimum is clear. If a conversation sinks from the top to the bottom, that can be one move down or several moves up, and nothing in the comment prefers either. Fixing a number there would test the method and not the promise. A reordering like that belongs in a test that looks only at the outcome.

That is the purpose of `aViewFollowsListAfterList`. It keeps one model and one view through a series of lists: the first rows, an older page with a status change, a local row that is sent and then settles, a complete reversal, a mixed update, a list sharing no row, and an empty one. Comparing after each list matters, since an error in one update could otherwise be hidden by a later reset that makes the view read everything again. It also exercises a model whose state comes from earlier incremental updates and not from a fresh start.

The view derives from `QObject` so that it can be the context object of its connections, which then end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, which moc would refuse in a nested class anyway. It compares `RowRole` values, because that role carries the entire row a delegate draws from, and the text is where a status change shows up.

The new checks should hold for the model as it stands, since they ask only for signals that describe its changes truthfully, which any working list view probably relies on already. The counts for insertions, removals and moves remain beside them, so the test still notices a model that reaches the right list by doing too much. The top comment gains one sentence, because following the signals is now part of what this test states about the model.

@@ -7,7 +7,8 @@
 // The inbox's lists as list models: a new copy of a list changes only the rows that differ, so
 // that a message whose status changes repaints one delegate, an older page of history is
 // inserted above the rows shown, and a conversation that rises to the top moves there; a list
-// that shares no row with the one shown replaces it.
+// that shares no row with the one shown replaces it. A view that follows the signals alone
+// shows the list given.
 class TestInboxRowModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,54 @@
             keys.append(model.index(i).data(InboxRowModel::KeyRole).toString());
         return keys;
     }
+
+    // A view that knows the model by its signals alone: it reads a row when a signal tells of it,
+    // and notes the key of a row it repaints at once, before a later step can shift that row.
+    class FollowingView : public QObject
+    {
+    public:
+        explicit FollowingView(const InboxRowModel &model)
+            : m_model(model)
+        {
+            const auto reload = [this] {
+                rows.clear();
+                for (int i = 0; i < m_model.rowCount(); ++i)
+                    rows.append(shown(i));
+            };
+            reload();
+            connect(&model, &QAbstractItemModel::modelReset, this, reload);
+            connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    rows.insert(i, shown(i));
+            });
+            connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+                rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            });
+            connect(&model, &QAbstractItemModel::rowsMoved, this,
+                    [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                        // The destination is counted with the moved rows still in their old place.
+                        const QVariantList taken = rows.mid(first, last - first + 1);
+                        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                        int at = to > last ? to - (last - first + 1) : to;
+                        for (const QVariant &row : taken)
+                            rows.insert(at++, row);
+                    });
+            connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    rows[i] = shown(i);
+                    repainted.append(m_model.index(i).data(InboxRowModel::KeyRole).toString());
+                }
+            });
+        }
+
+        QVariantList rows;
+        QStringList repainted;
+
+    private:
+        QVariant shown(int i) const { return m_model.index(i).data(InboxRowModel::RowRole).toMap(); }
+
+        const InboxRowModel &m_model;
+    };
 
 private slots:
     void changesOnlyWhatDiffers_data()
@@ -59,6 +108,12 @@
                                               << "c=new a b" << 0 << 0 << 0 << 1 << QStringList{"c"};
         QTest::newRow("a conversation hidden, another changed") << "a b c d"
                                                                 << "a c=2 d" << 0 << 0 << 1 << 0 << QStringList{"c"};
+        QTest::newRow("an older page, a status changes") << "c=sending d"
+                                                         << "a b c=sent d" << 0 << 2 << 0 << 0 << QStringList{"c"};
+        QTest::newRow("one rises, one is new") << "a b c"
+                                               << "c n a b" << 0 << 1 << 0 << 1 << QStringList{};
+        QTest::newRow("one rises, one is hidden") << "a b c=old"
+                                                  << "c=new a" << 0 << 0 << 1 << 1 << QStringList{"c"};
         QTest::newRow("another conversation") << "a b"
                                               << "x y z" << 1 << 0 << 0 << 0 << QStringList{};
         QTest::newRow("emptied") << "a b"
@@ -91,7 +146,7 @@
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moveSpy(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+        const FollowingView view(model);
         QSignalSpy countSpy(&model, &InboxRowModel::countChanged);
         const int countBefore = model.count();
 
@@ -114,14 +169,9 @@
         QCOMPARE(rowsIn(insertSpy), inserted);
         QCOMPARE(rowsIn(removeSpy), removed);
         QCOMPARE(moveSpy.size(), moved);
-        QStringList changed;
-        for (const QList<QVariant> &args : changeSpy) {
-            const QModelIndex first = args.at(0).value<QModelIndex>();
-            const QModelIndex last = args.at(1).value<QModelIndex>();
-            for (int i = first.row(); i <= last.row(); ++i)
-                changed.append(model.index(i).data(InboxRowModel::KeyRole).toString());
-        }
-        QCOMPARE(changed, repainted);
+        // The signals name the right places, not only the right number of rows.
+        QCOMPARE(view.rows, rows);
+        QCOMPARE(view.repainted, repainted);
     }
 
     // The roles a delegate takes, the lookups the page makes, and a list named by another field.
@@ -151,6 +201,29 @@
         model.setRows({QVariantMap{{"chat_id", 7}}, QVariantMap{{"chat_id", QStringLiteral("u8")}}});
         QCOMPARE(keysOf(model), (QStringList{"7", "u8"}));
     }
+
+    // One view follows one model from list to list, whatever steps lead from each to the next.
+    void aViewFollowsListAfterList()
+    {
+        InboxRowModel model;
+        model.setKeyField(QStringLiteral("message_id"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const FollowingView view(model);
+
+        const QStringList lists{"c=sent d=sending",
+                                "a b c=sent d=sent",
+                                "a b c=sent d=sent local-1=sending",
+                                "a b c=sent d=sent e=sent",
+                                "e=sent d=sent c=sent b a",
+                                "a=2 e=3 f c=sent",
+                                "x y",
+                                ""};
+        for (const QString &list : lists) {
+            const QVariantList rows = rowsFrom(list);
+            model.setRows(rows);
+            QCOMPARE(view.rows, rows);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInboxRowModel)
